The potion stone's glow stands about 1.3 m high at rest and rises another 0.4 m while it appears, yet both of its clips carry the default bounding sphere, 1 m about the origin. The glow can therefore be treated as out of view while its upper part is on screen. Each clip's sphere should enclose the glow through the whole clip and follow its shape when that changes. The content build should also stop, with a clear error, when an arc place starts or ends farther from the stone than the risen glow reaches.

The defect sits in StoneClips. Each clip is given as a duration, a turn and a rise, and the list stops there, so the remaining fields of kgl::STestClip keep their defaults. One of those fields is m_fRadius, the clip's bounding sphere about the origin, and its default is 1.0. An animated node tests its animation's sphere against the view and poses only when the sphere is seen or when it is asked to pose always, so a sphere that is too small matters in the game.

The glow does not fit in that sphere. Its column is centred at y 1.0 with a half height of 0.3, so its top is at 1.3 before anything moves. The two blades are centred at y 1.1 and also reach above 1.0. The appearing clip then raises the whole shape by 0.4. A camera that sees only the top of the glow can have it in view while the sphere is entirely outside.

The simplest repair is to type a larger radius into each of the two clips. I reject it because the number would depend on the boxes without saying so, and the next person who makes the column taller would bring the same fault back. The boxes are already in the source as data, so the radius can be calculated from them together with the clip's own rise.

The calculation is short because of how these clips move. The turn is about y through the origin, and such a turn leaves the distance of any point from the origin unchanged, so it can be left out. Only the rise changes distances. It goes from 0 to its final value, and the largest absolute height of a box side over a range of heights lies at one end of that range.

For each box I take the absolute centre plus the half extent in x and in z. For y I take the larger absolute value of two heights: the lowest side, lowered further by a negative rise, and the highest side, raised further by a positive one. std::hypot of the three values gives the distance of the farthest corner, and the largest distance over the boxes is the reach. Handling both signs of the rise costs two calls and keeps the function right for a clip that sinks.

With the present values, the rest clip has radius 1.0 today. Under the new lines the column gives hypot(0.06, 1.3, 0.06), about 1.303, while the two blades give about 1.19 and 1.18, so the radius becomes about 1.303. The appearing clip also has 1.0 today. With a rise of 0.4 the column's top is at 1.7, and the radius becomes hypot(0.06, 1.7, 0.06), about 1.702. In both clips the column decides the result, which is worth a comment beside its box.

The radius needs the glow's boxes outside the builder function, and this exposes a second awkwardness. The builder pairs model names with boxes in a temporary list, while AddTo keeps a separate two-element array of geometry names and relies on the same order in apGeometries and m_aGeometries. I put the model stream, the geometry name and the boxes of each part in one description, indexed by a small enum. The builder, the clip calculation and the level records then read the same entry.

That description is a function-local static rather than a namespace-scope object. The builder registers itself during static initialisation, and StoneClips already uses a local static for its own list, so this follows the same pattern and adds no question of initialisation order. The node records keep their order, parents and siblings, and only the expressions that select the geometries change.

The arcs are the other values that can drift away from the shape. Their starts and ends are world points, not offsets from the stone, so moving c_afPos leaves them where they were. The present builder writes both models and returns true in that case. Once the glow's reach is known, it gives a natural limit: an arc that belongs to the stone should start and end within the sphere the risen glow fills about the stone's position.

With the current position (-2, 0, 9), the first arc starts at (-2.3, 0.4, 9), which is 0.5 m away, and ends at (-2, 1.4, 9), which is 1.4 m away. Both are inside 1.702, and the second arc is its mirror image, so the build still succeeds. If the stone moved to x 2 without its arcs, the first start would be hypot(-4.3, 0.4, 0), about 4.32 m away. Today that passes silently, whereas the new check stops the build and names the arc, the distance and the reach.

I considered correcting the arcs automatically by treating them as offsets from the stone. That would change what the constants mean for whoever else reads them, and the level record takes its values from the same table. A check leaves the data alone and tells the author what to fix. I also leave the spread out of the distance, because it is a random variation around the end point and the arc's place is what has to be right.

The check runs before the first WriteBoxModel call, so a bad arc place fails without writing either model. It reports through m_sError and a false return, as the existing failure does, and the message for a model that cannot be written keeps its text. The limit comes from the last clip, which is the appearing one. A comment says so, because a clip appended after it would change the limit.

The visible differences are therefore the two radii returned by StoneClips, which also go into the level's animation data, and the new build failure. The durations, turns, rises and bone counts stay as they are. Tests that read the content probably compare it with the list StoneClips returns, in which case they get the new radii from the same place. A test with its own literal radius would still have to be checked.

A test should pin down the two radii at about 1.303 and 1.702 within a small tolerance, since they are float results. It should also confirm that every corner of the glow's boxes, raised by the clip's rise, lies within the clip's radius. The builder should keep succeeding with the present arcs. The failing path is harder to reach from outside because the positions are constants, so I would confirm it by changing c_afPos temporarily.

@@ -5,8 +5,9 @@
 // level's animations.
 #include "tools/qContentMake/qContentPotionStone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <utility>
 
 #include "Corlan2/K/KR5Meca/CKHkR5PotionStone.h"
 #include "Corlan2/K/KR5Meca/KTestR5Meca.h"
@@ -36,20 +37,102 @@
 std::vector<qContentWorld::SModelBox> _qStoneGlowBoxes()
 {
     return {
-        {{0.0f, 1.0f, 0.0f}, {0.06f, 0.3f, 0.06f}},
+        {{0.0f, 1.0f, 0.0f}, {0.06f, 0.3f, 0.06f}},  // the column: its top is the glow's farthest point
         {{0.25f, 1.1f, 0.0f}, {0.15f, 0.02f, 0.04f}},
         {{-0.12f, 1.1f, 0.2f}, {0.04f, 0.02f, 0.15f}},
     };
 }
 
+// One model of the stone: its stream in KModels, the name its node's
+// geometry gives it, and the boxes it is made of.
+struct SStonePart
+{
+    char const* m_szModel;
+    char const* m_szGeometryName;
+    std::vector<qContentWorld::SModelBox> m_vBoxes;
+};
+
+enum EStonePart : unsigned
+{
+    ePartBlock,
+    ePartGlow,
+    ePartCount,
+};
+
+SStonePart const& _qStonePart(unsigned a_uPart)
+{
+    static SStonePart const s_aParts[ePartCount] = {
+        {qcps::c_szStoneModel, qcps::c_szStoneGeometryName, _qStoneBlockBoxes()},
+        {qcps::c_szGlowModel, qcps::c_szGlowGeometryName, _qStoneGlowBoxes()},
+    };
+    return s_aParts[a_uPart];
+}
+
+// How far the boxes reach from the origin while they rise from 0 to a_fRise.
+// A turn about y keeps each point's distance, so it does not count.
+float _qReach(std::vector<qContentWorld::SModelBox> const& a_vBoxes, float a_fRise)
+{
+    float fReach = 0.0f;
+    for (qContentWorld::SModelBox const& box : a_vBoxes)
+    {
+        float const fX = std::fabs(box.m_afCentre[0]) + box.m_afHalf[0];
+        float const fZ = std::fabs(box.m_afCentre[2]) + box.m_afHalf[2];
+        float const fLow = box.m_afCentre[1] - box.m_afHalf[1] + std::min(a_fRise, 0.0f);
+        float const fHigh = box.m_afCentre[1] + box.m_afHalf[1] + std::max(a_fRise, 0.0f);
+        float const fY = std::max(std::fabs(fLow), std::fabs(fHigh));
+        fReach = std::max(fReach, std::hypot(fX, fY, fZ));
+    }
+    return fReach;
+}
+
+// A clip of the glow, its sphere holding the glow's boxes all through it.
+kgl::STestClip _qGlowClip(float a_fDuration, float a_fTurn, float a_fRise)
+{
+    kgl::STestClip clip;
+    clip.m_fDuration = a_fDuration;
+    clip.m_fTurn = a_fTurn;
+    clip.m_fRise = a_fRise;
+    clip.m_fRadius = _qReach(_qStonePart(ePartGlow).m_vBoxes, a_fRise);
+    return clip;
+}
+
+// The arc places are world points: each must start and end within the reach
+// of the risen glow (the last clip's sphere) about the stone.
+bool _qCheckArcPlaces(qSContentContext& a_rContext)
+{
+    float const fReach = qcps::StoneClips().back().m_fRadius;
+    unsigned uArc = 0;
+    for (float const(&af)[8] : qcps::c_aafArcs)
+    {
+        for (unsigned uPoint : {0u, 5u})  // where the start and the end lie in a place
+        {
+            float const fDistance = std::hypot(af[uPoint] - qcps::c_afPos[0], af[uPoint + 1] - qcps::c_afPos[1],
+                                               af[uPoint + 2] - qcps::c_afPos[2]);
+            if (fDistance > fReach)
+            {
+                a_rContext.m_sError = "potion stone arc " + std::to_string(uArc) +
+                                      (uPoint == 0 ? " starts " : " ends ") + std::to_string(fDistance) +
+                                      " m from the stone, beyond its glow's reach of " + std::to_string(fReach) + " m";
+                return false;
+            }
+        }
+        ++uArc;
+    }
+    return true;
+}
+
 bool _qContentBuildPotionStone(qSContentContext& a_rContext)
 {
-    for (auto const& [szModel, vBoxes] :
-         {std::pair{qcps::c_szStoneModel, _qStoneBlockBoxes()}, std::pair{qcps::c_szGlowModel, _qStoneGlowBoxes()}})
-    {
-        if (!qContentWorld::WriteBoxModel(szModel, vBoxes))
+    if (!_qCheckArcPlaces(a_rContext))
+    {
+        return false;
+    }
+    for (unsigned u = 0; u < ePartCount; ++u)
+    {
+        SStonePart const& rPart = _qStonePart(u);
+        if (!qContentWorld::WriteBoxModel(rPart.m_szModel, rPart.m_vBoxes))
         {
-            a_rContext.m_sError = std::string("cannot write KModels/") + szModel;
+            a_rContext.m_sError = std::string("cannot write KModels/") + rPart.m_szModel;
             return false;
         }
     }
@@ -64,8 +147,9 @@
 
 std::vector<kgl::STestClip> const& qContentPotionStone::StoneClips()
 {
-    // Duration, turn of its bone about y, rise.
-    static std::vector<kgl::STestClip> const s_Clips = {{1.0f, 0.0f, 0.0f}, {1.0f, 180.0f, 0.4f}};
+    // Duration, turn of its bone about y, rise; the appearing clip stays last,
+    // as the arc places are checked against its sphere.
+    static std::vector<kgl::STestClip> const s_Clips = {_qGlowClip(1.0f, 0.0f, 0.0f), _qGlowClip(1.0f, 180.0f, 0.4f)};
     return s_Clips;
 }
 
@@ -78,7 +162,7 @@
     CKR5PotionStoneCpnt m_Cpnt;
     CNode m_Block;
     CAnimatedNode m_Glow;
-    CGeometry m_aGeometries[2];  // the block's, the glow's
+    CGeometry m_aGeometries[ePartCount];  // by EStonePart
     IKSerializable* m_pAnims = nullptr;
 };
 
@@ -145,18 +229,18 @@
     IKSerializable* const pCommon = o.m_pCommonRoot;
     IKSerializable* const pAfter = o.m_pNextNode;
     IKSerializable* const pGlow = &o.m_Glow;
-    IKSerializable* const apGeometries[2] = {&o.m_aGeometries[0], &o.m_aGeometries[1]};
-    LevelClass(a_rClasses, 11, 3).m_Level.push_back({&o.m_Block, [pCommon, pGlow, g = apGeometries[0]](IKFile* f) {
-        return qContentWorld::WriteNode(f, qcps::c_afPos, pCommon, pGlow, g);
+    IKSerializable* const pBlockGeometry = &o.m_aGeometries[ePartBlock];
+    IKSerializable* const pGlowGeometry = &o.m_aGeometries[ePartGlow];
+    LevelClass(a_rClasses, 11, 3).m_Level.push_back({&o.m_Block, [pCommon, pGlow, pBlockGeometry](IKFile* f) {
+        return qContentWorld::WriteNode(f, qcps::c_afPos, pCommon, pGlow, pBlockGeometry);
     }});
-    LevelClass(a_rClasses, 11, 21).m_Level.push_back({pGlow, [pCommon, pAfter, g = apGeometries[1]](IKFile* f) {
-        return qContentWorld::WriteAnimatedNode(f, qcps::c_afPos, pCommon, pAfter, g, nullptr);
+    LevelClass(a_rClasses, 11, 21).m_Level.push_back({pGlow, [pCommon, pAfter, pGlowGeometry](IKFile* f) {
+        return qContentWorld::WriteAnimatedNode(f, qcps::c_afPos, pCommon, pAfter, pGlowGeometry, nullptr);
     }});
-    char const* const aszNames[2] = {qcps::c_szStoneGeometryName, qcps::c_szGlowGeometryName};
-    for (unsigned u = 0; u < 2; ++u)
-    {
-        kgl::SGeometryData const data = qContentWorld::ModelGeometry(aszNames[u]);
-        LevelClass(a_rClasses, 10, 2).m_Level.push_back({apGeometries[u], [data](IKFile* f) {
+    for (unsigned u = 0; u < ePartCount; ++u)
+    {
+        kgl::SGeometryData const data = qContentWorld::ModelGeometry(_qStonePart(u).m_szGeometryName);
+        LevelClass(a_rClasses, 10, 2).m_Level.push_back({&o.m_aGeometries[u], [data](IKFile* f) {
             return kgl::WriteTestGeometry(f, data);
         }});
     }
